The style sheet tests check the integer and object getters only where they fail. A getter for shapes, text renderers, button views or layouts that always answered null would pass, and so would an integer getter that always returned its default. Please cover the successful lookups too, including insets and object values that compete in the cascade. Also check that an object default passed by the caller comes back, and that a later value of another type hides an earlier length. Widgets depend on these lookups for their appearance. The existing checks must stay as they are.

The present checks on the object getters all point one way. `getStyleShape(&f, "s")`, `getStyleTextRenderer(&f, "w")` and `getStyleButtonView(&f, "n")` are each compared with `nullptr`, and `getStyleInt(&f, "n", -1)` is expected to give back its own default of -1. These are good checks for a property of the wrong type, but they say nothing about a property of the right type. If `getStyleShape` were reduced to returning `nullptr`, its check would still pass.

The cause is in how the tests fill a sheet. `load` parses text with the `NoObjects` factory, whose `create` always returns false, so no sheet built that way can hold a shape or a view. The number in `n` does not help either, because its check says that a Number length is no image id. To reach the successful case, a test needs a rule whose values are already in the form in which the sheet holds them.

`StyleSheet::addRule` is public and takes a selector and a `PropertyMap`, and a `StyleValue` is a `std::any`. I can therefore put an `std::int32_t`, an `Insets` or a shared pointer straight into a rule. I prefer this to giving the parser a factory that succeeds. Such a factory would tie these tests to the syntax for objects in sheet text, and a failure could then come from the parser instead of the lookup. A small `addRule` helper that builds a selector with one part keeps the call sites short.

The next question is what the shared pointers should point to. `Shape`, `TextRenderer`, `ButtonView` and `Layout` are only forward declared in the style value header, so a test cannot construct one without including the headers that define them. Doing so would make a cascade test depend on drawing code that it does not exercise. The getters only copy a `std::shared_ptr`, and a comparison of two such pointers looks at the address and not at the object.

So I want a `styleObject` template that allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `T*`. The allocation stays owned by its real type, so destruction is well defined although `T` is incomplete. Two live results have different addresses, which is what an identity check needs. The pointer must never be dereferenced, and the helper's comment has to say so.

With these helpers, one test can fill the shared sheet with a `Frame` rule that holds a value for each getter. It has to use `getStyleSheet()`, because `getStyleInt` and the getters that take a target have no sheet parameter. For a property `image` that holds the integer 12, `getStyleInt(&f, "image", -1)` must give 12, where the present check only ever expects -1. For `shape`, the result must be the same pointer that went in. The sheet is cleared at the start and at the end, so that no rule leaks into another test.

The same test can cover `getStyleValueOr` and `findStyleValueOr` with an `Insets` of 1, 2, 3 and 4, with an empty `Insets{}` as the default. The two templates differ only in whether they start from a target or from a collected list, so both should give the same value. It is also worth checking that an exact type match is required between two kinds of object. `getStyleButtonView(&f, "shape")` must stay null although the property does hold a shared pointer, and the integer in `image` must not be taken for a length.

Defaults need their own checks. The three object getters are called today without a default, so their null result cannot show whether a default supplied by the caller is honoured. If I pass a non-null `shapeDef`, both the string property `s` and the absent name `missing` must return exactly that pointer. The same holds for a text renderer with `w` and a button view with `n`. For `findStyleLayout`, the new test can ask for `shape` with a layout as the default, and that layout must come back.

Object values should also obey specificity. I add a class rule for `box` first and a `Frame` type rule second, each with its own shape. The order matters: if the lookup simply took the latest rule, a `Frame` with the class `box` would get the shape of the type rule and the check would fail. The type rule also carries `image` with the value 1, which the class rule does not define, so the boxed node must still find 1 there. This shows that the rules are merged property by property for these values as well.

One more interaction deserves a check, namely what happens when the winning rule holds a type that the caller did not ask for. In the test of equal rules, `height` is currently 2 in the collected list. After a later rule sets `height` to the string "tall", `findStyleString` must return "tall", and `findStyleLayoutProperty` with a default of 99 pixels must return that default. It must not return the hidden 2, because the typed finder looks at the winning value only. The width must remain 3, since the new rule does not mention it.

The supporting changes are small. `std::max_align_t` calls for `<cstddef>`, and `std::move` in the helpers calls for `<utility>`. I also include `<cstdint>`, since `width` already returns `std::int32_t` and the new values use that type by name. `NoObjects`, `load` and `width` keep their behaviour, and no present expectation is altered or dropped.

I considered comparing raw pointers through `get()`, but comparing the shared pointers directly matches the present checks and reads better. The `PropertyMap` objects are filled by name instead of through nested braces, because `std::any` accepts almost anything and a string literal would silently be held as a `const char*`. What the tests then pin down is the contract of the getters: the held value when the type is exactly right, and the caller's default otherwise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/io/stream_memory.h"
 #include "framework/ui/style_sheet.h"
@@ -29,6 +32,14 @@
   bool create(const std::string&, const PropertyMap&, StyleValue&) override { return false; }
 };
 
+// A stand-alone identity for a style object, whose type is only declared here: good for holding
+// and comparing, never to be dereferenced.
+template <class T>
+std::shared_ptr<T> styleObject() {
+  const auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
 void load(StyleSheet& sheet, const std::string& text) {
   io::MemoryInputStream in(text.data(), text.data() + text.size());
   NoObjects factory;
@@ -40,6 +51,13 @@
 std::int32_t width(const StyleSheet& sheet, const Node& node) {
   const auto* p = styleValueAs<LayoutProperty>(sheet.findProperty(&node, "width"));
   return p ? p->value : -1;
+}
+
+// Adds a rule with a single selector part, its values given as they are held, not as sheet text.
+void addRule(StyleSheet& sheet, const SelectorPart& part, PropertyMap properties) {
+  Selector selector;
+  selector.parts.push_back(part);
+  sheet.addRule(std::move(selector), std::move(properties));
 }
 
 TEST(StyleSheet, SpecificityIdOverClassOverType) {
@@ -68,6 +86,14 @@
   EXPECT_EQ(findStyleLayoutProperty(rules, "width", {}).value, 3);
   EXPECT_EQ(findStyleLayoutProperty(rules, "height", {}).value, 2);
   EXPECT_FALSE(findStyleProperty(rules, "depth").has_value());
+  // The winning rule decides the type too: the length behind the string is not looked up.
+  load(sheet, "Frame { height: \"tall\"; }");
+  const LayoutProperty def{LayoutProperty::Pixels, 99};
+  const auto withString = sheet.collectMatchingRules(&f);
+  ASSERT_EQ(withString.size(), 3u);
+  EXPECT_EQ(findStyleString(withString, "height"), "tall");
+  EXPECT_EQ(findStyleLayoutProperty(withString, "height", def), def);
+  EXPECT_EQ(width(sheet, f), 3);
 }
 
 TEST(StyleSheet, CombinatorsAndWholeClassComparison) {
@@ -134,6 +160,14 @@
   EXPECT_EQ(getStyleShape(&f, "s"), nullptr);
   EXPECT_EQ(getStyleTextRenderer(&f, "w"), nullptr);
   EXPECT_EQ(getStyleButtonView(&f, "n"), nullptr);
+  // An object default given by the caller comes back, for a wrong type and for a missing name.
+  const auto shapeDef = styleObject<Shape>();
+  const auto textDef = styleObject<TextRenderer>();
+  const auto buttonDef = styleObject<ButtonView>();
+  EXPECT_EQ(getStyleShape(&f, "s", shapeDef), shapeDef);
+  EXPECT_EQ(getStyleShape(&f, "missing", shapeDef), shapeDef);
+  EXPECT_EQ(getStyleTextRenderer(&f, "w", textDef), textDef);
+  EXPECT_EQ(getStyleButtonView(&f, "n", buttonDef), buttonDef);
   const auto rules = sheet.collectMatchingRules(&f);
   EXPECT_EQ(findStyleString(rules, "s", "d"), "text");
   EXPECT_EQ(findStyleString(rules, "w", "d"), "d");
@@ -144,5 +178,58 @@
   EXPECT_EQ(getStyleLayoutProperty(&f, "w", def), def);
 }
 
+TEST(StyleSheet, TypedGettersReturnTheHeldValue) {
+  StyleSheet& sheet = getStyleSheet();
+  sheet.clear();
+  const auto shape = styleObject<Shape>();
+  const auto text = styleObject<TextRenderer>();
+  const auto button = styleObject<ButtonView>();
+  const auto layout = styleObject<Layout>();
+  const Insets padding{1, 2, 3, 4};
+  PropertyMap properties;
+  properties["image"] = std::int32_t{12};
+  properties["shape"] = shape;
+  properties["text"] = text;
+  properties["button"] = button;
+  properties["layout"] = layout;
+  properties["padding"] = padding;
+  addRule(sheet, {"Frame", "", ""}, std::move(properties));
+  Node f("Frame");
+  EXPECT_EQ(getStyleInt(&f, "image", -1), 12);
+  EXPECT_EQ(getStyleShape(&f, "shape"), shape);
+  EXPECT_EQ(getStyleTextRenderer(&f, "text"), text);
+  EXPECT_EQ(getStyleButtonView(&f, "button"), button);
+  EXPECT_EQ(getStyleValueOr(&f, "padding", Insets{}), padding);
+  const auto rules = sheet.collectMatchingRules(&f);
+  EXPECT_EQ(findStyleLayout(rules, "layout"), layout);
+  EXPECT_EQ(findStyleValueOr(rules, "padding", Insets{}), padding);
+  // One kind of object is not another, and a plain integer is no length.
+  EXPECT_EQ(getStyleButtonView(&f, "shape"), nullptr);
+  EXPECT_EQ(findStyleLayout(rules, "shape", layout), layout);
+  const LayoutProperty def{LayoutProperty::Pixels, 99};
+  EXPECT_EQ(getStyleLayoutProperty(&f, "image", def), def);
+  sheet.clear();
+}
+
+TEST(StyleSheet, ObjectValuesFollowTheCascade) {
+  StyleSheet sheet;
+  const auto plain = styleObject<Shape>();
+  const auto boxed = styleObject<Shape>();
+  PropertyMap byClass;
+  byClass["shape"] = boxed;
+  PropertyMap byType;
+  byType["shape"] = plain;
+  byType["image"] = std::int32_t{1};
+  // The class rule wins although the type rule is added later.
+  addRule(sheet, {"", "", "box"}, std::move(byClass));
+  addRule(sheet, {"Frame", "", ""}, std::move(byType));
+  Node frame("Frame"), box("Frame", "", "box");
+  const std::shared_ptr<Shape> none;
+  EXPECT_EQ(findStyleValueOr(sheet.collectMatchingRules(&frame), "shape", none), plain);
+  const auto rules = sheet.collectMatchingRules(&box);
+  EXPECT_EQ(findStyleValueOr(rules, "shape", none), boxed);
+  EXPECT_EQ(findStyleValueOr(rules, "image", std::int32_t{-1}), 1);
+}
+
 }  // namespace
 }  // namespace vell::wul
